The notice animation tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The steps test ignores the backdrop that the first step returns and how often the random source is asked. Digit placement is checked for a single version, `BackdropForDraw` has no direct check, and the full-cycle scrolling loop compares only the length of the text. It is also unchecked that the countdown and animation ticks leave each other's state alone. Please cover these behaviours, keep the present checks, and leave the production code as it is.

`NoticeAnimation` is the notice window's behaviour without the window, so these tests are the cheapest place to catch a mistake in it. The window applies whatever each tick returns, which means that a wrong field in an `AnimEffect` or an extra change of state goes straight to the screen. The tests already follow the right sequence, but in several places they look at less than the tick produces.

The steps test is the first such place. It feeds a constant draw of 0.5 and compares `effect.kind` with the expected kind at every step, then looks at `place` and `glyph` when the kind is `ShowDigit`. For `SetBackdrop` it compares nothing beyond the kind. With 0.5 the backdrop should be the whole part of 0.5 times 6, which is 3, yet a step that returned 0 or 5 here would still satisfy this test. I want the same walk through the steps to pin down that value too.

The random source has a contract of its own: the class documents that it is called once, at step 0. The present lambda returns 0.5 without recording anything, so the test cannot tell one draw from eight, nor notice a draw taken in the constructor. A counter captured by reference answers both questions. It has to be 0 after construction and 1 after the first tick, and it has to stay at 1 through the remaining steps. Capturing by reference matters because `std::function` may copy the callable, and a counter held inside the lambda would then be lost to the test.

I prefer to put the counter into the existing walk instead of writing a second one. The expected sequence is already there, and the step number in the failure message shows at once where an extra draw happens. The comparison sits after the tick, so the check at step 0 already expects 1.

Digits need wider input. The steps test uses version `{1, 0, 9}`, which puts 1 at place 0, 0 at place 1 and 9 at place 2. If a glyph such as 5 were mapped wrongly, that version would not reveal it. A separate test can run ten versions, starting at each digit and taking the next two modulo 10. Starting at 0 gives `{0, 1, 2}` and starting at 8 gives `{8, 9, 0}`, so over the ten runs each digit appears once at each place.

Within one such version the three digits always differ, so two swapped places cannot cancel out. I collect the glyphs into a `VersionDigits` that starts as three times -1 and compare it with the input at the end. A place that is never filled therefore shows up as -1 and is not mistaken for a valid 0. I also count the `ShowDigit` effects, because a digit shown twice at the same place would otherwise leave the collected array correct. The place is used as an index, so its range has to be asserted first. The order of the steps is already the business of the steps test, and I do not repeat it here.

The backdrop table goes through a whole `NoticeAnimation` and reads `backdrop` from its first tick. `BackdropForDraw` is declared as a function of its own, and the same table fits it exactly. Calling it next to the tick gives it direct coverage and separates two kinds of failure: if the function is right and the tick is wrong, the fault lies in how the tick uses the draw. The closing row is the interesting one, since 1.0 times 6 is 6 and the result must still be 5. I keep the check through the tick, because it is the result that the window receives.

The scrolling loop is the weakest of the present checks. After each `MsgChangePoz` it compares only the size of `MsgText` with the starting size, and after the loop it expects the starting text again. Take a text `abc` as a small model: one step to the left gives `bca`, while one step to the right gives `cab`. Both have length 3, and both are back at `abc` after three steps, so this loop and the comparison after it accept either direction.

The documented step is precise: the caption becomes two spaces and the first 43 characters of `MsgText`, and then the text rotates one character to the left. I can state that as two small helpers in the test file, `CaptionOf` and `RotatedLeft`, both applied to the text as it stands before the step. In the model, `RotatedLeft` turns `abc` into `bca`, so a step to the right fails at the first iteration. Taking the expected value from the previous text also covers the part of the cycle where the end of the message is followed again by the leading blanks. The size comparison stays, although equality with the rotated text implies it.

These two comparisons use `ASSERT_EQ`, because a step that goes wrong every time would otherwise make many later iterations print long strings. The helpers write the rule out with `substr` and use no production function except the constant `kVisibleChars`, so the tests do not check the code against itself. Writing the whole message into the test instead would tie it to wording that has nothing to do with scrolling.

The last gap is the relation between the two timers. One object holds the state of both, so an accidental write from one tick into the other's state is a plausible mistake. A new test scrolls once, remembers `Caption`, `MsgText` and `TagText`, and then runs eight animation ticks. After each of them the three values must be unchanged while `AnimStep` has gone up by one. A further countdown tick must then leave `AnimStep` at 8 and scroll exactly once from the remembered text. The default countdown is 9900000, so neither of the two countdown ticks in this test comes near closing the window.

I deliberately leave fields without a meaning for their kind alone, for example `glyph` in a `ShowText` effect. The declaration gives them defaults, but ties each one to a particular kind, and a test on them would fix something that the window probably does not read. Everything I do check follows from the documented contract of the class, so the production code should need no change. That still has to be confirmed by building and running the suite.

@@ -9,8 +9,23 @@
 
 using Kind = AnimEffect::Kind;
 
+// The caption that a scrolling step must make of `text`, the MsgText before the step.
+std::u32string CaptionOf(const std::u32string& text) {
+    return U"  " + text.substr(0, kVisibleChars);
+}
+
+// The MsgText that a scrolling step must leave when it starts from `text`.
+std::u32string RotatedLeft(const std::u32string& text) {
+    return text.substr(1) + text.substr(0, 1);
+}
+
 TEST(NoticeAnimation, StepsShowTheAnnouncementThenTheVersionThenEnd) {
-    NoticeAnimation anim({1, 0, 9}, [] { return 0.5; });
+    int draws = 0;
+    NoticeAnimation anim({1, 0, 9}, [&draws] {
+        ++draws;
+        return 0.5;
+    });
+    EXPECT_EQ(draws, 0);
     const struct {
         Kind kind;
         int place;
@@ -24,12 +39,37 @@
         EXPECT_EQ(anim.AnimStep(), static_cast<int>(step));
         const AnimEffect effect = anim.AnimationTick();
         EXPECT_EQ(effect.kind, expected[step].kind) << "step " << step;
+        EXPECT_EQ(draws, 1) << "step " << step;  // drawn at step 0 and not again
+        if (effect.kind == Kind::SetBackdrop) {
+            EXPECT_EQ(effect.backdrop, 3) << "step " << step;
+        }
         if (effect.kind == Kind::ShowDigit) {
             EXPECT_EQ(effect.place, expected[step].place) << "step " << step;
             EXPECT_EQ(effect.glyph, expected[step].glyph) << "step " << step;
         }
     }
     EXPECT_EQ(anim.AnimStep(), 8);
+}
+
+TEST(NoticeAnimation, EveryDigitIsShownAtEveryPlace) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Three different digits, so that swapped places are noticed.
+        const VersionDigits version = {digit, (digit + 1) % 10, (digit + 2) % 10};
+        NoticeAnimation anim(version, [] { return 0.0; });
+        VersionDigits shown = {-1, -1, -1};
+        int digitsShown = 0;
+        for (int step = 0; step < 8; ++step) {
+            const AnimEffect effect = anim.AnimationTick();
+            if (effect.kind == Kind::ShowDigit) {
+                ASSERT_GE(effect.place, 0);
+                ASSERT_LT(effect.place, 3);
+                shown[static_cast<std::size_t>(effect.place)] = effect.glyph;
+                ++digitsShown;
+            }
+        }
+        EXPECT_EQ(shown, version) << "first digit " << digit;
+        EXPECT_EQ(digitsShown, 3) << "first digit " << digit;
+    }
 }
 
 TEST(NoticeAnimation, BackdropIsTheWholePartOfSixTimesTheDraw) {
@@ -41,6 +81,7 @@
     for (const auto& c : cases) {
         NoticeAnimation anim({0, 0, 0}, [&] { return c.r; });
         EXPECT_EQ(anim.AnimationTick().backdrop, c.backdrop) << "r " << c.r;
+        EXPECT_EQ(BackdropForDraw(c.r), c.backdrop) << "r " << c.r;
     }
 }
 
@@ -80,12 +121,37 @@
     anim.MsgChangePoz();
     const std::u32string firstCaption = anim.Caption();
     for (std::size_t i = 1; i < start.size(); ++i) {
+        const std::u32string before = anim.MsgText();
         anim.MsgChangePoz();
         EXPECT_EQ(anim.MsgText().size(), start.size());
+        ASSERT_EQ(anim.Caption(), CaptionOf(before)) << "step " << i;
+        ASSERT_EQ(anim.MsgText(), RotatedLeft(before)) << "step " << i;
     }
     EXPECT_EQ(anim.MsgText(), start);
     anim.MsgChangePoz();
     EXPECT_EQ(anim.Caption(), firstCaption);
+}
+
+TEST(NoticeAnimation, TheTwoTimersLeaveEachOtherAlone) {
+    NoticeAnimation anim({1, 0, 9}, [] { return 0.0; });
+    ASSERT_FALSE(anim.CountdownTick());
+    EXPECT_EQ(anim.AnimStep(), 0);
+    const std::u32string caption = anim.Caption();
+    const std::u32string text = anim.MsgText();
+    const std::string tag = anim.TagText();
+
+    for (int step = 1; step <= 8; ++step) {
+        anim.AnimationTick();
+        EXPECT_EQ(anim.AnimStep(), step);
+        EXPECT_EQ(anim.Caption(), caption) << "step " << step;
+        EXPECT_EQ(anim.MsgText(), text) << "step " << step;
+        EXPECT_EQ(anim.TagText(), tag) << "step " << step;
+    }
+
+    ASSERT_FALSE(anim.CountdownTick());
+    EXPECT_EQ(anim.AnimStep(), 8);
+    EXPECT_EQ(anim.Caption(), CaptionOf(text));
+    EXPECT_EQ(anim.MsgText(), RotatedLeft(text));
 }
 
 TEST(NoticeAnimation, CountdownClosesOnTheTickThatReachesZeroWithoutScrolling) {
